The stopped-hook tests promise that a hook leaves nothing behind that hurts the next call or changes the program, but they check this unevenly. After the refused process calls, only the working directory is compared, although the file mode mask and the user are at stake too. No ordinary call follows an oversized error, and nothing shows that a script keeps its own state across a stop. Please close these gaps, and check after every stopped or refused call that the worker still runs. The 3000 ms limit and its error text should be stated in one place.

The tests share one idea: a hook call goes wrong, and then the next call has to work as if nothing had happened. Each test spells that idea out by hand, though, so each checks a slightly different part of it. I want the common part to be the same everywhere, and I want the parts of the promise that are only stated in comments to become checks.

The clearest gap is in `AHookCannotSignalOrMoveTheProgram`. Its comment says a hook may not signal the program, move its working directory or change who it runs as. The loop goes through "kill", "chdir", "umask", "setuid" and others, but after each refusal it compares only `std::filesystem::current_path()` with `cwd`. For "umask" and "setuid" it relies on the error text alone.

Suppose the "umask" attempt sets the mask to 0777 and throws the refusal afterwards. Under the present lines the outcome is a failure with the right text, the directory is the same and the "alive" call succeeds, so the test passes. The final check only looks for "umask " in the log, without a value. If the mask is read before the loop, say 022, and again after each refusal, the same fault gives 0777 against 022 and the test fails where it should.

I prefer to read the mask in C++ rather than parse what the script logs. The question is what happened to the process, so `::umask` answers it directly, without trusting the script's view. POSIX has no pure getter, so the read sets the mask to 0 and puts the old value back at once. That leaves a very short window, which is acceptable here because the hook call has returned by then.

For the user I compare `::geteuid()`, because the effective user is what a successful `setuid` changes in every case. When the tests run without privileges, the system itself would probably refuse the switch, so this check mainly has teeth when they run as root. It costs a few lines and puts the comment's claim under test, so I include it anyway.

The second gap is in `AnErrorTextIsCutWithAMark`. After "huge" comes "huge value", and after that comes "small", and all three are supposed to fail. No call in that test is expected to succeed, so a large error that spoils an ordinary next call would only show up if it also disturbed another failing call. I add a call named "ordinary" after each large error. The script has no branch for that name, so the hook does nothing and must succeed.

The third gap concerns what should survive a stop. `WorkerLimits` documents that the call or timer fails and the worker lives on, and I read "lives on" as including the script's module with its variables. If the module were silently loaded again after a stop, the existing checks would probably still pass, because the next hook would still run. A counter at module level tells the two apart.

So I add a test whose hook increments `begun` and then loops for ever, and whose "report" call logs both `begun` and `ended`. The names are "spin", "spin after await" and "spin" again, so the expected reports are "begun 1, ended 0", "begun 2, ended 0" and "begun 3, ended 0". A reloaded module would report 0 already after the first stop. An `ended` above 0 would mean that the stopped hook went on past its loop.

The variant with `await null` matters because the loop then runs in a continuation, after the hook has already returned its promise. The runtime's header says that every call waiting for a promise when the stop begins fails, so that call must fail just like the direct spin. I leave out a loop inside a timer callback. The headers promise that such a timer fails too, but the new test is about module state, and the two variants already cover a stop before and after the promise is handed back.

The repetition is the other half of the problem. Both limit tests build their own `WorkerLimits` with 3000 and then write out a message that also contains 3000. Changing the limit in one place and not in the message would break the test for no good reason. With a constant `kBusyLimit` and a `stopped` text formatted from it, the two can no longer drift apart. The comment on why the limit is so generous moves to the constant, because it applies to every test that uses it.

I turn the `StoppedHookTest` alias into a small class derived from `testing::WorkerTest`. Free functions would need the worker and the `call` method passed in every time, whereas a derived fixture already has them. The shared header could hold these helpers as well, but the limit and the stop text belong to these tests, so they stay local. Since the test bodies already use the name `stopped`, making it a member lets the `logs.count(stopped)` checks stand as they are.

A helper that contains `ASSERT_FALSE` only returns from itself, not from the test. The present loops end the test when a call that should have been stopped succeeds, and I do not want to lose that. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps it. The prefix comparison with `rfind(stopped, 0)` is kept as well, so the check on the message is no weaker than before.

The check that the worker still runs exists today only in the test about leftover work, and only after the three following calls. I make it part of the helper for stopped calls and also use it after each refused process call and each large error. It takes the worker's lock with `try_lock` and asserts that it got it before asking `stopped()`. If a reason is there, the failure message prints it, which the present `EXPECT_FALSE` does not do.

Asking right after the failed call is safe. A worker counts as stopped only when the script exits, memory runs out or the thread never comes back, and none of these hooks should cause that. For "stopped: timer that exits" the early check even helps. If the exit did run during the stop, the failure would appear directly after the faulty call instead of as a confusing failure of the next one.

The job ids stay as they are: the tick chain test still uses `100 * round + stops`, and the leftover test still counts up through `++id`. The new test adds three stops at 3000 ms each, so roughly nine seconds of waiting. That is noticeable but small next to the ten stops that the leftover test already makes over its two rounds. A lower limit would save time, but the comment on starved cores argues against it, so I keep the one value.

@@ -4,6 +4,9 @@
 // makes them.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 
 #include "ops/worker_fixture_test_util.h"
@@ -12,15 +15,54 @@
 namespace zembrit {
 namespace {
 
-using StoppedHookTest = testing::WorkerTest;
+// The program's file mode mask. Reading it means setting it: the old one is put back at once.
+mode_t program_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+class StoppedHookTest : public testing::WorkerTest {
+ protected:
+  // Loading the script (its transpile) counts against the limit: room for a starved core.
+  static constexpr std::chrono::milliseconds kBusyLimit{3000};
+  // How the error and the log line of a call stopped at kBusyLimit begin.
+  const std::string stopped =
+      fmt::format("The script was stopped: it kept the script runtime busy for {} ms", kBusyLimit.count());
+
+  void load_limited(std::string_view script) {
+    ops::WorkerLimits limits;
+    limits.busy_limit = kBusyLimit;
+    load(script, limits);
+  }
+
+  // Calls the hook `prepare` with a job of that name.
+  Result<> prepare(std::string name, std::int64_t id = 0) {
+    PrintJob job;
+    job.id = id;
+    job.name = std::move(name);
+    return call("prepare", std::nullopt, std::move(job));
+  }
+
+  void expect_running() {
+    auto guard = worker->try_lock();
+    ASSERT_TRUE(guard);
+    const auto reason = (*guard)->stopped();
+    EXPECT_FALSE(reason) << reason.value_or("");
+  }
+
+  // The call was stopped at kBusyLimit, and only the call: the worker lives on.
+  void expect_stopped(const Result<>& outcome) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message.rfind(stopped, 0), 0u) << outcome.error().message;
+    expect_running();
+  }
+};
 
 // Endless process.nextTick chains, one or two of them: whenever the stop lands, ticks of the
 // stopped hook are still queued.
 TEST_F(StoppedHookTest, TheNextCallAfterAStoppedTickChainRunsAtOnce) {
-  ops::WorkerLimits limits;
-  // Loading the script (its transpile) counts against the limit: room for a starved core.
-  limits.busy_limit = std::chrono::milliseconds(3000);
-  load(R"(
+  load_limited(R"(
 export default {
   async prepare(job: any) {
     if (job.name === "one chain") { const f = () => process.nextTick(f); f(); }
@@ -28,26 +70,18 @@
     if (job.name === "ordinary") zembrit.info(`ordinary ${job.id}`);
   },
 };
-)",
-       limits);
-  testing::LogCapture logs;
-  const std::string stopped = "The script was stopped: it kept the script runtime busy for 3000 ms";
+)");
+  testing::LogCapture logs;
   int stops = 0;
   for (int round = 0; round < 4; ++round) {
     for (const char* name : {"one chain", "two chains"}) {
       SCOPED_TRACE(fmt::format("{} in round {}", name, round));
-      PrintJob bad;
-      bad.name = name;
-      auto failed = call("prepare", std::nullopt, bad);
-      ASSERT_FALSE(failed);
-      EXPECT_EQ(failed.error().message.rfind(stopped, 0), 0u) << failed.error().message;
+      ASSERT_NO_FATAL_FAILURE(expect_stopped(prepare(name)));
       ++stops;
-      PrintJob ordinary;
-      ordinary.id = 100 * round + stops;
-      ordinary.name = "ordinary";
-      auto next = call("prepare", std::nullopt, ordinary);
+      const std::int64_t id = 100 * round + stops;
+      auto next = prepare("ordinary", id);
       ASSERT_TRUE(next) << next.error().message;
-      EXPECT_TRUE(logs.contains(fmt::format("ordinary {}", ordinary.id))) << logs.text();
+      EXPECT_TRUE(logs.contains(fmt::format("ordinary {}", id))) << logs.text();
       // The ordinary call has returned: a stop of leftover ticks during it would be logged by now.
       EXPECT_EQ(logs.count(stopped), static_cast<std::size_t>(stops)) << logs.text();
     }
@@ -58,9 +92,7 @@
 // (or dropped once that job has ended), nothing of a stopped hook runs later, and the next job's
 // fast, correct hook completes.
 TEST_F(StoppedHookTest, WorkAHookLeavesBehindNeverFailsTheNextCall) {
-  ops::WorkerLimits limits;
-  limits.busy_limit = std::chrono::milliseconds(3000);
-  load(R"(
+  load_limited(R"(
 const leave: Record<string, () => void> = {
   // Throws once the next call has begun (it sets globalThis.go).
   "timer that throws later": () => { const t = setInterval(() => { if ((globalThis as any).go) { clearInterval(t); throw new Error("left behind"); } }, 1); },
@@ -84,9 +116,7 @@
     if (job.name.startsWith("stopped")) for (;;) {}
   },
 };
-)",
-       limits);
-  const std::string stopped = "The script was stopped: it kept the script runtime busy for 3000 ms";
+)");
   const char* kinds[] = {"timer that throws later", "rejection later", "stopped: timer that throws",
                          "stopped: timer that exits", "stopped: immediate that spins", "stopped: interval that throws",
                          "stopped: nested immediates"};
@@ -97,26 +127,19 @@
     for (const char* kind : kinds) {
       SCOPED_TRACE(fmt::format("{} in round {}", kind, round));
       const bool stops_itself = std::string_view(kind).starts_with("stopped");
-      PrintJob bad;
-      bad.id = ++id;
-      bad.name = kind;
-      auto left = call("prepare", std::nullopt, bad);
+      auto left = prepare(kind, ++id);
       if (stops_itself) {
-        ASSERT_FALSE(left);
-        EXPECT_EQ(left.error().message.rfind(stopped, 0), 0u) << left.error().message;
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(left));
         ++stops;
       } else {
         EXPECT_TRUE(left) << left.error().message;
       }
       for (int next_round = 0; next_round < 3; ++next_round) {
-        PrintJob next;
-        next.id = ++id;
-        next.name = "next";
-        auto outcome = call("prepare", std::nullopt, next);
+        auto outcome = prepare("next", ++id);
         ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_TRUE(logs.contains(fmt::format("next {}", next.id))) << logs.text();
+        EXPECT_TRUE(logs.contains(fmt::format("next {}", id))) << logs.text();
       }
-      EXPECT_FALSE((*worker->try_lock())->stopped());
+      expect_running();
       EXPECT_EQ(logs.count(stopped), stops) << logs.text();
     }
   }
@@ -124,6 +147,34 @@
   EXPECT_TRUE(logs.contains("An uncaught error of a script call that has ended is dropped: Uncaught Error: left behind"))
       << logs.text();
   EXPECT_TRUE(logs.contains("is dropped: Uncaught (in promise) Error: left behind")) << logs.text();
+}
+
+// A stop ends the call, not the script: the module keeps what the stopped hook had set, and the
+// hook does not go on past the point where it was stopped.
+TEST_F(StoppedHookTest, TheScriptKeepsItsStateAcrossAStop) {
+  load_limited(R"(
+let begun = 0;
+let ended = 0;
+export default {
+  async prepare(job: any) {
+    if (job.name === "report") { zembrit.info(`begun ${begun}, ended ${ended}`); return; }
+    begun++;
+    if (job.name === "spin after await") await null;
+    while (begun > 0) {}
+    ended++;
+  },
+};
+)");
+  testing::LogCapture logs;
+  int begun = 0;
+  for (const char* name : {"spin", "spin after await", "spin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(prepare(name)));
+    ++begun;
+    auto next = prepare("report");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(logs.contains(fmt::format("begun {}, ended 0", begun))) << logs.text();
+  }
 }
 
 // A hook runs inside the program's process: it may not signal the program, move its working
@@ -151,26 +202,28 @@
 };
 )");
   const auto cwd = std::filesystem::current_path();
+  const auto user = ::geteuid();
+  const auto mask = program_umask();
   testing::LogCapture logs;
   for (const char* name : {"kill", "kill group", "kill everything", "raw kill", "chdir", "umask", "setuid"}) {
     SCOPED_TRACE(name);
-    PrintJob job;
-    job.name = name;
-    auto outcome = call("prepare", std::nullopt, job);
+    auto outcome = prepare(name);
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().message.find("is not supported in scripts: it would change the whole program"),
               std::string::npos)
         << outcome.error().message;
     EXPECT_EQ(std::filesystem::current_path(), cwd);
-    PrintJob alive;
-    alive.name = "alive";
-    auto next = call("prepare", std::nullopt, alive);
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(program_umask(), mask);
+    expect_running();
+    auto next = prepare("alive");
     EXPECT_TRUE(next) << next.error().message;
   }
   EXPECT_TRUE(logs.contains("umask ")) << logs.text();
 }
 
 // An error's text is bounded, whatever the size of the thrown message: it is logged and stored.
+// An ordinary call after it succeeds.
 TEST_F(StoppedHookTest, AnErrorTextIsCutWithAMark) {
   load(R"(
 export default {
@@ -183,17 +236,16 @@
 )");
   for (const char* name : {"huge", "huge value"}) {
     SCOPED_TRACE(name);
-    PrintJob job;
-    job.name = name;
-    auto outcome = call("prepare", std::nullopt, job);
+    auto outcome = prepare(name);
     ASSERT_FALSE(outcome);
     const auto& text = outcome.error().message;
     EXPECT_LT(text.size(), 8u * 1024) << text.size();
     EXPECT_NE(text.find(" more characters cut]"), std::string::npos) << text.substr(text.size() - 100);
-  }
-  PrintJob small;
-  small.name = "small";
-  auto outcome = call("prepare", std::nullopt, small);
+    expect_running();
+    auto next = prepare("ordinary");
+    EXPECT_TRUE(next) << next.error().message;
+  }
+  auto outcome = prepare("small");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message.rfind("Uncaught (in promise) Error: small", 0), 0u) << outcome.error().message;
   EXPECT_EQ(outcome.error().message.find("cut]"), std::string::npos);
